The test of the "sports" field spells out the reload of igUtilisateur's sport identifiers apart from each reading of the list. A check written without its reload would read identifiers loaded earlier. Make the two inseparable there, keeping every existing check.

TheSportsFieldKeepsItsPlacesWhateverSportsComeAndGo compares the list sent to the platform at four moments: at the start, after a sport without a place is registered, after one with place 40 is registered, and after that one is removed. Each time it calls igUtilisateur.loadSportIds() and then separately passes igUtilisateur.data.sport_identifiants to sportIdList. The only thing tying the two calls together is a comment saying that the identifiers are loaded again after each change. In the third case, the construction of withA even sits between them.

The pairing matters because sportIdList works on whatever identifiers were loaded last. After unregisterSportPlateforme(kFamilyA), a forgotten reload would probably go unnoticed: the places come from the registry, so the stale 4242 would most likely be left out and the list would still equal programme. The check would then pass without having exercised the reload at all.

I put the load and the reading into one static helper of the fixture, reloadedSportIdList, beside placeOf, which already serves the tests in the same way. A lambda inside the test would also work, but the fixture is where this class keeps its small readers of shared state, and its TearDown already resets igUtilisateur. The helper returns the vector by value, so programme remains a snapshot that later reloads do not alter. The comment about reloading moves to the helper, where it describes what the code guarantees.

One order changes. The check that kFamilyLow has identifier 77 reads igUtilisateur directly, so it has to come after the list comparison, which now does the loading. Both are EXPECT checks, so both still run if one fails. The expected values stay as they are: with kFamilyLow registered at place 0, the list equals programme and its identifier reads 77; with kFamilyA at place 40, the list is programme followed by 4242; once kFamilyA is removed, it is programme again. No new case is needed, since these comparisons already pin the behaviour down.

@@ -68,6 +68,13 @@
         resetUtilisateur();
         TDatabaseTest::TearDown();
     }
+    // Loads the identifiers of the sports registered now and gives the list the "sports" field
+    // sends, so that a list compared after a change to the sports is never a former one.
+    static std::vector<int> reloadedSportIdList()
+    {
+        igUtilisateur.loadSportIds();
+        return sportIdList(igUtilisateur.data.sport_identifiants);
+    }
     // Gives the kind's position in the order of registration, or -1 when it is not registered.
     static int placeOf(eChampionnatSports kind)
     {
@@ -103,10 +110,7 @@
     // the program's sports with their default identifiers, as the platform has always received them (a
     // sport added since has its place after them)
     const std::vector<int> historiques{19, 58, 59, 5, 6, 31, 25, 60, 8, 2};
-    // The identifiers are loaded again after each change to the sports below, before the list is
-    // compared.
-    igUtilisateur.loadSportIds();
-    const std::vector<int> programme = sportIdList(igUtilisateur.data.sport_identifiants);
+    const std::vector<int> programme = reloadedSportIdList();
     // This must come before std::equal, which reads as many elements of programme as historiques
     // has and would run past the end of a shorter list.
     ASSERT_GE(programme.size(), historiques.size());
@@ -115,22 +119,19 @@
     // a family of a lower value than all and no place: nothing moves, nothing is added
     registerSportPlateforme(
         {kFamilyLow, QStringLiteral("Bas"), QStringLiteral("sport_bas_id"), QStringLiteral("SPORT_BAS_ID"), 77, 0});
-    igUtilisateur.loadSportIds();
+    EXPECT_EQ(reloadedSportIdList(), programme);
     EXPECT_EQ(igUtilisateur.data.sport_identifiants.of(kFamilyLow), 77) << "its identifier is read all the same";
-    EXPECT_EQ(sportIdList(igUtilisateur.data.sport_identifiants), programme);
 
     // a place of its own after the others: there and nowhere else
     registerSportPlateforme({kFamilyA, QStringLiteral("Essai"), QStringLiteral("sport_essai_id"),
                              QStringLiteral("SPORT_ESSAI_ID"), 4242, 0, 40});
-    igUtilisateur.loadSportIds();
     // The last value of the registration, 40, is the sport's place. The expected list is the
     // former one with a single entry added at its end.
     std::vector<int> withA = programme;
     withA.push_back(4242);
-    EXPECT_EQ(sportIdList(igUtilisateur.data.sport_identifiants), withA);
+    EXPECT_EQ(reloadedSportIdList(), withA);
     unregisterSportPlateforme(kFamilyA);
-    igUtilisateur.loadSportIds();
-    EXPECT_EQ(sportIdList(igUtilisateur.data.sport_identifiants), programme);
+    EXPECT_EQ(reloadedSportIdList(), programme);
 }
 
 // A kind, a platform sport, a place in the "sports" field, a badge's place or a result code already
